When a page override in an imported TPIF document names several page ranges, such as pages 2–4 and 8–9, the import creates an exception for the first range alone. The other pages silently print with the job's settings. Each range that has both a lower and an upper bound should become its own exception entry, in document order, carrying the override's settings and media. A range that lacks a bound should be skipped, without taking the missing bound from another range of the same override. Overrides with a single complete range must import as they do now.

importExceptions walks the ".page-overrides.value" elements and produces at most one entry for each of them. It reads the bounds with two independent lookups from the override's children, ".pages.value.lower-bound" and ".pages.value.upper-bound". TPIFImportGetNode returns the first match, so any further "value" under "pages" is never looked at once both bounds are found. Nothing signals this: the list is stored, and the remaining pages simply have no exception.

Take an override whose "pages" holds the ranges 2 to 4 and 8 to 9. Under the present lines, lower is 2 and upper is 4, so the list gets one entry with StartPage 2 and EndPage 4, and pages 8 and 9 are lost. With the new lines the list gets two entries, StartPage 2 with EndPage 4, then StartPage 8 with EndPage 9. Both are filled from the same override element.

The two separate lookups have a second effect. TPIFImportGetNode searches depth first through following siblings, so a bound missing from the first range can be found in a later one. If the first range has only a lower bound of 2 and the second range is 6 to 9, the present code finds lower 2 and upper 9 and builds an exception for pages 2 to 9, which the document never asks for. Reading both bounds from the children of one range element fixes this: the incomplete range is skipped, and the result is a single entry for 6 to 9.

An entry has one StartPage and one EndPage, so several ranges have to become several entries; widening one entry to cover them all would change the pages in between. I put the reading of the bounds into a small helper, pageRanges, which returns the complete ranges in document order. It uses forEachValue, the same walk that importExceptions already uses for the overrides, so text and comment nodes between ranges are skipped in the same way. importExceptions then loops over the result. An override without a complete range gives an empty vector and therefore no entry, as it does today when a bound is found nowhere.

For the settings, I call importEntry once per range instead of filling one entry and appending it repeatedly. Dictionaries are shared by pointer, so appending the same one twice would leave both list items with the last StartPage and EndPage. Importing once and calling pl::deepCopy for each range would also work, but it needs a template entry whose page numbers are overwritten afterwards. Repeating the import keeps the construction as it is, gives every entry its own Stock dictionary, and costs one more run of the feature list per extra range. I note in the comment on importEntry that the same element may be run several times.

Ranges of one override may overlap or touch, and I do not merge them here. ExceptionPageList already orders ranges and trims what a new range overlaps when the ticket is read, and since these entries come from the same override, the trimmed result still describes the same settings. A range whose upper bound is below its lower bound is also passed on unchanged, as it is now, because reading the ticket already has a rule for it.

An override with one complete range keeps its result: the same keys are set in the same order, StartPage, Stock and EndPage, before importEntry runs. The list is still stored only when it is not empty. The helper returns a std::vector, so I include that header directly. The comment in importInserts contrasts inserts with exceptions, and it should now say that an insert yields exactly one entry, since an override can yield none or several.

A test should import an override with the ranges 2 to 4 and 8 to 9 plus a media or sides setting, and check for two entries in that order, both with the setting. It should also change the Stock of one entry and check that the other is unaffected. A further case should pair a range lacking its upper bound with a complete one and expect only the complete range, and a single-range override should still give one entry.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace talmo {
 
@@ -620,7 +621,9 @@
 
 // ---- special pages ----
 
-// Runs the feature list over an entry's members at `jobContext`, into `entry`.
+// Runs the feature list over an entry's members at `jobContext`, into `entry`. The same `value`
+// may be run several times, each time into an entry of its own: an override with several page
+// ranges is.
 void importEntry(_TPIFImportFeatureContext& c, xmlNodePtr value, const pl::DictPtr& entry, int jobContext)
 {
     // The feature list is run again on a copy of the context. The copy starts at the entry
@@ -653,23 +656,43 @@
             f(v);
 }
 
+// One page range of an override; both pages belong to it.
+struct PageRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The page ranges of the override `value`, in document order.
+std::vector<PageRange> pageRanges(const pl::DictPtr& feature, xmlNodePtr value)
+{
+    std::vector<PageRange> ranges;
+    forEachValue(TPIFImportGetNode(value->children, ".pages.value"), [&](xmlNodePtr range) {
+        // Both bounds are required and are read from this range alone, so a range missing either
+        // is dropped and never completed with a bound of the next one.
+        auto lower = numberOf(feature, TPIFImportGetNode(range->children, ".lower-bound"));
+        auto upper = numberOf(feature, TPIFImportGetNode(range->children, ".upper-bound"));
+        if (lower && upper)
+            ranges.push_back({*lower, *upper});
+    });
+    return ranges;
+}
+
 void importExceptions(const pl::DictPtr& feature, _TPIFImportFeatureContext& c)
 {
     auto list = pl::makeArray();
     forEachValue(TPIFImportGetNode(c.start, ".page-overrides.value"), [&](xmlNodePtr value) {
-        // Both bounds are required; a range missing either is dropped without an entry.
-        auto lower = numberOf(feature, TPIFImportGetNode(value->children, ".pages.value.lower-bound"));
-        auto upper = numberOf(feature, TPIFImportGetNode(value->children, ".pages.value.upper-bound"));
-        if (!lower || !upper)
-            return;
-        auto entry = pl::makeDict();
-        entry->setInt("StartPage", *lower);
-        // Each entry starts with an empty Stock dictionary, so it holds one even when the range
-        // names no media.
-        entry->set("Stock", pl::makeDict());
-        entry->setInt("EndPage", *upper);
-        importEntry(c, value, entry, kException);
-        list->append(entry);
+        // An entry holds a single range, so an override yields one entry per range, each with the
+        // override's settings in dictionaries of its own.
+        for (const PageRange& range : pageRanges(feature, value)) {
+            auto entry = pl::makeDict();
+            entry->setInt("StartPage", range.first);
+            // Each entry starts with an empty Stock dictionary, so it holds one even when the
+            // override names no media.
+            entry->set("Stock", pl::makeDict());
+            entry->setInt("EndPage", range.last);
+            importEntry(c, value, entry, kException);
+            list->append(entry);
+        }
     });
     // An empty result leaves any list already in the ticket untouched.
     if (list->size() > 0)
@@ -683,7 +706,7 @@
         auto after = numberOf(feature, TPIFImportGetNode(value->children, ".insert-after-page-number"));
         auto count = numberOf(feature, TPIFImportGetNode(value->children, ".insert-count"));
         auto entry = pl::makeDict();
-        // Unlike exceptions, every insert yields an entry. A missing page number gives 1, and a
+        // Unlike exceptions, every insert yields exactly one entry. A missing page number gives 1, and a
         // missing or non-positive count gives 1.
         entry->setInt("StartPage", after.value_or(1));
         entry->set("Stock", pl::makeDict());
